PCM tracks wider than 16 bits are converted to 16-bit samples for playback only when the width is exactly 24 bits. A 32-bit track, or one with an intermediate width such as 20 bits, is handed out unconverted, so its bytes are taken for 16-bit samples and it plays as noise. Please convert integer PCM of 17 to 32 bits to 16-bit samples on read, treating a width that is not a multiple of 8 as left-justified in the next whole number of bytes. What a read returns for 8-bit, 16-bit and 24-bit tracks must stay as it is.

`reworkPcm` is the step that turns PCM packets into something the framework can play. It returns early for any type other than `OGA_AUDIO_PCM`, and then it tests two widths by equality: `kBits8` leads to `widenPcm`, and `kBits24` leads to `ogm::narrowPcm24` on the bytes in the buffer's range. Any other value of `mBitsPerSample` falls through to `AMEDIA_OK` with the buffer unchanged.

That fall-through is right for 16-bit samples, because they already have the target width. It is wrong for 32-bit samples. They are four bytes each, and the declared purpose of the PCM helpers is to produce 16-bit little-endian samples, since that is what the framework plays. An unconverted 32-bit packet is therefore probably read as twice as many 16-bit samples, half of which are the low halves of real ones.

A single sample shows the effect. Take the 32-bit value 0x12345678, stored as the bytes 78 56 34 12. The present code matches neither equality test and leaves all four bytes in the range. Read as 16-bit samples, they are 0x5678 followed by 0x1234. The second is the correct approximation and the first is noise, and because there are twice as many samples as there should be, the duration is wrong as well. With the new code the range holds 34 12, which is 0x1234.

Widths between the whole-byte ones have the same cause. By the usual WAVE convention, a 20-bit sample occupies three bytes and is left-justified, so the padding is in the lowest bits. The 20-bit value 0x12345 is stored as 0x123450, which is the bytes 50 34 12. At present 20 is not equal to `kBits24`, so the three-byte samples are passed on as if they were two-byte ones. `narrowPcm24` keeps the upper 16 bits of a three-byte sample, which gives 0x1234 here too. It needs no change, only to be chosen for this width.

I therefore want the choice to depend on how many bytes a sample occupies rather than on an exact bit count. `pcmReworkFor` maps a width to one of four outcomes: 8 is widened, 17 to 24 is narrowed from three bytes, 25 to 32 is narrowed from four bytes, and the rest is left alone. Making it a `constexpr` function separate from the buffer handling keeps the ranges in one place, and lets a few `static_assert` lines check them at compile time.

The simplest alternative is a third equality test for 32 next to the existing two. It would fix the most likely width, but 20-bit tracks would still play as noise although the routine they need is already called a few lines away. The opposite extreme is a general converter for any sample size. That would duplicate `narrowPcm24`, which already does its part, so I only add the missing four-byte case.

`narrowPcm32` would arguably fit best beside `narrowPcm24`, but that means a new declaration in a shared header for a function with a single caller. A file-local helper is enough for now. It follows the same contract: it works in place, keeps the upper 16 bits, drops bytes after the last complete sample and returns the new size in bytes.

Working in place is safe as long as the loop runs forwards. Sample `i` is read from offset `4 * i + 2` and written to offset `2 * i`, so a write never reaches bytes that a later step still has to read. For the input 78 56 34 12 00 00 00 80, the first step writes 34 12 to the start and the second copies 00 80 from offset 6 to offset 2. The result is 34 12 00 80 with a size of 4, which is 0x1234 and -32768. Copying bytes also avoids a `uint32_t` load from an address that need not be aligned.

I considered rounding instead of truncating. Rounding needs a clamp near full scale, and it would make 32-bit tracks behave differently from 24-bit ones, where the lower bits are simply cut off. Truncation keeps the two consistent, and signed values need no special care: 0xFFFFFFFF, which is -1, becomes 0xFFFF, which is still -1.

The buffer handling for narrowing is the same for both sample sizes: find the first byte of the range, convert, and set a range with the same offset and the smaller length. I move it into `narrowInPlace`, which takes the conversion as a function pointer. For a 24-bit track this makes the same calls with the same values as today. The narrowed buffer is also the one that came in, so its metadata, including the time, is not touched.

The 8-bit branch keeps its log line and its call to `widenPcm`, and it remains the only outcome that replaces the buffer and can fail. Widths of 9 to 15 bits stay unconverted. By the same left-justified convention they occupy two bytes with the sample at the top, so they are already valid 16-bit samples. Widths of 0 or above 32 are also passed through as they are today, because I have no sound interpretation to offer for them.

A packet whose size is not a multiple of four deserves a thought. Ten bytes hold two complete samples, so the new range is 4 bytes long and the last two input bytes are dropped. A packet shorter than four bytes yields an empty range and still `AMEDIA_OK`. `narrowPcm24` documents the same treatment of leftover bytes, and carrying them over to the next packet would need state in the track for input that is already damaged.

Two assumptions still have to be checked. One is that `OGA_AUDIO_PCM` is assigned to integer PCM only, because 32-bit floating-point samples would need a real conversion rather than a cut. The other is that the track's format does not announce the source width to the decoder for these tracks. It probably does not, since 24-bit tracks are already delivered as 16-bit samples, but 32-bit ones should be confirmed to take the same path.

A test should read a 32-bit PCM packet with a positive and a negative sample and compare both the bytes and the range length, then repeat that with a few bytes left over at the end. A 20-bit track should give the upper 16 bits of each three-byte sample. Reads of 16-bit and 24-bit tracks should be pinned as well, the first unchanged and the second equal to what `narrowPcm24` gives, so that the new ranges cannot drift into widths that work today.

@@ -25,11 +25,30 @@
 
 constexpr const char* kDumpFile = "/data/bs_dump_OGM_AUDIO.bin";
 
+constexpr uint16_t kBits8 = 8;
+constexpr uint16_t kBits16 = 16;
 constexpr uint16_t kBits24 = 24;
-constexpr uint16_t kBits8 = 8;
+constexpr uint16_t kBits32 = 32;
+
+/** Size in bytes of a 16-bit sample, as the framework plays it. */
+constexpr size_t kPlayedSampleSize = 2;
+/** Size in bytes of a sample of 25 to 32 bits. */
+constexpr size_t kWideSampleSize = 4;
 
 struct FileCloser {
     void operator()(FILE* file) const { (void)fclose(file); }
+};
+
+/** What turns the samples of a PCM track into 16-bit ones. */
+enum class PcmRework {
+    /** The samples are given out as they are. */
+    kNone,
+    /** One byte each; they need a larger buffer. */
+    kWiden8,
+    /** Three bytes each; they are narrowed in place. */
+    kNarrow24,
+    /** Four bytes each; they are narrowed in place. */
+    kNarrow32,
 };
 
 int64_t timeOf(MediaBufferHelper* buffer) {
@@ -42,6 +61,53 @@
     int32_t isSyncFrame = 0;
     (void)AMediaFormat_getInt32(buffer->meta_data(), AMEDIAFORMAT_KEY_IS_SYNC_FRAME, &isSyncFrame);
     return isSyncFrame;
+}
+
+/**
+ * Chooses by the number of bytes that a sample takes. A width that is not a multiple of 8 is
+ * left-justified in the next whole number of bytes, so the upper 16 bits are the right ones to
+ * keep for it too.
+ */
+constexpr PcmRework pcmReworkFor(uint16_t bitsPerSample) {
+    if (bitsPerSample == kBits8) {
+        return PcmRework::kWiden8;
+    }
+    if (bitsPerSample > kBits16 && bitsPerSample <= kBits24) {
+        return PcmRework::kNarrow24;
+    }
+    if (bitsPerSample > kBits24 && bitsPerSample <= kBits32) {
+        return PcmRework::kNarrow32;
+    }
+    return PcmRework::kNone;
+}
+
+static_assert(pcmReworkFor(kBits16) == PcmRework::kNone);
+static_assert(pcmReworkFor(20) == PcmRework::kNarrow24);
+static_assert(pcmReworkFor(kBits24) == PcmRework::kNarrow24);
+static_assert(pcmReworkFor(kBits32) == PcmRework::kNarrow32);
+
+/**
+ * Keeps the upper 16 bits of 32-bit little-endian samples, in place. Bytes after the last complete
+ * sample are dropped. Returns the new size in bytes.
+ */
+size_t narrowPcm32(uint8_t* samples, size_t size) {
+    const size_t count = size / kWideSampleSize;
+    for (size_t i = 0; i < count; ++i) {
+        // Never behind the bytes that are still to be read.
+        uint8_t* const narrow = samples + i * kPlayedSampleSize;
+        const uint8_t* const upper =
+                samples + i * kWideSampleSize + (kWideSampleSize - kPlayedSampleSize);
+        narrow[0] = upper[0];
+        narrow[1] = upper[1];
+    }
+    return count * kPlayedSampleSize;
+}
+
+/** Applies `narrow` to the range of the buffer and shortens the range to the size it returns. */
+void narrowInPlace(MediaBufferHelper* pcm, size_t (*narrow)(uint8_t* samples, size_t size)) {
+    const size_t offset = pcm->range_offset();
+    const size_t size = narrow(static_cast<uint8_t*>(pcm->data()) + offset, pcm->range_length());
+    pcm->set_range(offset, size);
 }
 
 }  // namespace
@@ -114,15 +180,18 @@
     if (mType != OGA_AUDIO_PCM) {
         return AMEDIA_OK;
     }
-    if (mBitsPerSample == kBits8) {
-        ALOGI("OGA_AUDIO_PCM,mBitsPerSample == 8");
-        return widenPcm(buffer);
-    }
-    if (mBitsPerSample == kBits24) {
-        MediaBufferHelper* const pcm = *buffer;
-        const size_t size = ogm::narrowPcm24(
-                static_cast<uint8_t*>(pcm->data()) + pcm->range_offset(), pcm->range_length());
-        pcm->set_range(pcm->range_offset(), size);
+    switch (pcmReworkFor(mBitsPerSample)) {
+        case PcmRework::kNone:
+            break;
+        case PcmRework::kWiden8:
+            ALOGI("OGA_AUDIO_PCM,mBitsPerSample == 8");
+            return widenPcm(buffer);
+        case PcmRework::kNarrow24:
+            narrowInPlace(*buffer, ogm::narrowPcm24);
+            break;
+        case PcmRework::kNarrow32:
+            narrowInPlace(*buffer, narrowPcm32);
+            break;
     }
     return AMEDIA_OK;
 }
